Searching one folder without its subfolders is hardly tested. A single check on a plain tree covers it, and the child-process helper behind the unreadable-folder and bind-mount tests always searches with subfolders. A mistake that appears only without recursion could pass unnoticed. Please let that helper search without subfolders too. Also cover that mode for a folder holding links to folders, a folder that has just been counted, a folder with an unreadable subfolder, and a folder with a bind mount inside. Each case should check the files found and the folder count. Existing checks must stay.

A search without subfolders has one direct check today. It calls Search with kFalse on the root with a trailing slash, compares three file names, and expects a DirCount of 4 for ".", "..", "sub" and "zsub". It states the contract well: a subfolder is counted but not entered. It does so only for a plain tree, though, with no links, no permissions in the way and no mounts.

The child-process tests cannot ask for this mode at all. SearchInChild declares its own recurse variable, sets it to kTrue and passes it to SearchForFiles, so a caller can choose the root, the preparation and the check, but not the depth. The unreadable-folder and bind-mount cases therefore only show what happens when the walk tries to enter the awkward folder. The simpler promise, that such a folder is merely counted when recursion is off, stays unchecked.

I want the same two facts checked each time: the files that belong directly to the folder, and the number of its entries that are folders, with "." and ".." included. For the cases that run in the test process, a fixture helper named ExpectTopOnly is the natural place. It starts from a fresh Recorder, searches for *.exe with kFalse, and compares both values. The existing check fits it exactly, so it moves there with its three names and its 4 intact, and the contract is then written once.

The folder count needs some care. Recorder gets its dirCount pointer only when FileFound is raised, so a search that finds nothing leaves the pointer null. Dereferencing it in a shared helper would turn a plain failure into a crash that hides the reason. The helper therefore asserts that the pointer is set before reading it. This also means that it suits only folders with at least one match, which holds for the cases I give it.

For SearchInChild I add a last parameter, recurse, with kTrue as its default. A call that leaves it out behaves as before, so the bind-mount call that already exists needs no change. Placing the parameter right after root would mirror SearchForFiles more closely, but each call would then have to spell out the usual value. The local variable goes away, because the parameter is itself a modifiable VBBool and can bind to the reference that SearchForFiles takes. The comment above the helper has to change as well, since it says that the search always includes subfolders.

The links case makes a good example. The folder "d" holds x.exe and two symbolic links to folders, loop.exe and back. At present only the root is searched, with kTrue, which gives d/loop.exe and d/x.exe, and the count of the root is 3 + 2. Searching "d" alone should give the same two files and a DirCount of 2, for "." and "..". If links were taken for folders when recursion is off, loop.exe would vanish from the files and the count would rise to 4.

The counted-folder case matters because a count keeps its folder readings for the walk that follows. A count of "d3" reads the folder and everything below it, so the readings of "x", "x/y" and "Z" may be at hand when the next search starts, although that search has no business with them. The count should be 4 + 3 + 2 + 2, which is 11. The search of "d3" alone should then find a.exe and B.EXE, in that order, with a DirCount of 4. An 11 there would mean that the search had descended.

I put this case inside the loop that already varies reading ahead and the budget, so it runs under the same four combinations without any setup of its own. It comes after the existing comparisons, which keep their own state, and before reading ahead is switched off again. The assertion in the helper returns only from the helper, so even a failure there still reaches the line that switches it off.

In the unreadable case the preparation is needed twice, so I give that lambda a name and use it for both children. The first child keeps its expectations: a.exe and open/d.exe, one SearchFinished, and a count of 4 + 2. The second searches the same root without subfolders and expects a.exe alone with a DirCount of 4, for ".", "..", "locked" and "open". Both children have to run before the permissions of "locked" are restored, or the second would meet an ordinary folder.

For the bind mounts I search "b" and not the root. The root has no *.exe file of its own, so a search of it alone would find nothing, and the recorder would have no count to offer. The folder "b" holds z.exe and the mount point "m", so the expected result is b/z.exe with a DirCount of 3. A search that entered "m" would also report the copy of x.exe there.

Skipping needs no new rule. Status 77 from the first child still means that the environment does not allow the setup, and the test skips as it does now. The second bind-mount child starts only after that point. In the unreadable test the second child has already run, but its status is compared only when the first was not 77. Each child is forked separately and prepares itself, so giving up privileges or mounting in one has no effect on the other.

Except for those of "d3", which follow from its layout, the expected numbers follow from the counts that the recursive checks already assert for the same folders, so I expect the search code to need no change. I leave SearchFinished out of the new cases on purpose, because recursion decides which files are reported and which folders are counted, and those are the two values worth pinning here. When the comparison in a child fails, the parent sees status 1 and the test fails.

@@ -61,6 +61,17 @@
     }
     void TearDown() override { platform::ResetSystemVersion(); }
     void Search(const std::string& root, VBBool recurse, std::string mask) { core.SearchForFiles(root, recurse, mask); }
+    // Searches root for *.exe without its subfolders: files are the matches in
+    // root itself, folders its entries that are folders, . and .. among them.
+    // At least one file must match, for the recorder to learn the count.
+    void ExpectTopOnly(const std::string& root, const Texts& files, int32_t folders) {
+        SCOPED_TRACE(root + " without subfolders");
+        rec = Recorder{};
+        Search(root, kFalse, "*.exe");
+        EXPECT_EQ(rec.files, files);
+        ASSERT_NE(rec.dirCount, nullptr) << "no file was found";
+        EXPECT_EQ(*rec.dirCount, folders) << "subfolders are counted without being entered";
+    }
     TempTree t;
     search::cSearchCore core;
     Recorder rec;
@@ -73,10 +84,8 @@
                                 t.path("sub/deeper/d.exe"), t.path("zsub/e.exe")}));
     EXPECT_EQ(rec.fileCounts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 
-    rec = Recorder{};
-    Search(t.root() + "/", kFalse, "*.exe");
-    EXPECT_EQ(rec.files, (Texts{t.path("aa.exe"), t.path("b.exe"), t.path("Z.EXE")}));
-    EXPECT_EQ(*rec.dirCount, 4) << ". .. sub zsub, counted without being entered";
+    // . .. sub zsub
+    ExpectTopOnly(t.root() + "/", {t.path("aa.exe"), t.path("b.exe"), t.path("Z.EXE")}, 4);
 }
 
 TEST_P(Walk, CountOfTwoSubfoldersIsEightAndSendsNoEvents) {
@@ -108,6 +117,8 @@
     Search(t.root(), kTrue, "*.exe");
     EXPECT_EQ(rec.files, (Texts{t.path("d/loop.exe"), t.path("d/x.exe")}));
     EXPECT_EQ(core.GetDirCount(kFalse, t.root()), 3 + 2);
+    // Without subfolders too: of the entries of d only . and .. are folders.
+    ExpectTopOnly(t.path("d"), {t.path("d/loop.exe"), t.path("d/x.exe")}, 2);
 }
 
 // Idle comes while nothing matches, in the count and in the walk, and its
@@ -229,6 +240,11 @@
             Search(t.root(), kTrue, "*.exe;*.dll");
             EXPECT_EQ(rec.files, alone);
             EXPECT_EQ(*rec.dirCount, dirs);
+            // A count reads the subfolders too; a search of the folder alone
+            // after it must not list them.
+            // d3: . .. x Z; x: . .. y; x/y: . ..; Z: . ..
+            EXPECT_EQ(core.GetDirCount(kFalse, t.path("d3")), 4 + 3 + 2 + 2);
+            ExpectTopOnly(t.path("d3"), {t.path("d3/a.exe"), t.path("d3/B.EXE")}, 4);
             platform::ReadAheadFromTheStart(false);
         }
 }
@@ -255,19 +271,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, Walk, ::testing::Bool(), [](const auto& i) { return i.param ? "NT" : "Win9x"; });
 
-// Searches root for *.exe with subfolders in a child process (for
-// privileges or mounts of its own), after prepare, which answers false when
-// the child cannot be set up. The child's exit status: 0 when check passed,
-// 77 when it could not be set up, 1 otherwise.
+// Searches root for *.exe, with subfolders unless recurse is kFalse, in a
+// child process (for privileges or mounts of its own), after prepare, which
+// answers false when the child cannot be set up. The child's exit status: 0
+// when check passed, 77 when it could not be set up, 1 otherwise.
 static int SearchInChild(const std::string& root, const std::function<bool()>& prepare,
-                         const std::function<bool(search::cSearchCore&, const Recorder&)>& check) {
+                         const std::function<bool(search::cSearchCore&, const Recorder&)>& check,
+                         VBBool recurse = kTrue) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!prepare()) ::_exit(77);
         search::cSearchCore core;
         Recorder rec;
         core.SetEvents(&rec);
-        VBBool recurse = kTrue;
         std::string mask = "*.exe";
         core.SearchForFiles(root, recurse, mask);
         ::_exit(check(core, rec) ? 0 : 1);
@@ -287,19 +303,22 @@
     fs::permissions(t.root(), fs::perms::all);
     fs::permissions(t.path("locked"), fs::perms::none);
 
-    const int status = SearchInChild(
-        t.root(),
-        [&] {
-            return (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) &&
-                   ::access(t.path("locked/b.exe").c_str(), F_OK) != 0;  // no longer able to look in
-        },
-        [&](search::cSearchCore& core, const Recorder& rec) {
-            return rec.files == Texts{t.path("a.exe"), t.path("open/d.exe")} && rec.finished == 1 &&
-                   core.GetDirCount(kFalse, t.root()) == 4 + 2;
-        });
+    const auto unprivileged = [&] {
+        return (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) &&
+               ::access(t.path("locked/b.exe").c_str(), F_OK) != 0;  // no longer able to look in
+    };
+    const int status = SearchInChild(t.root(), unprivileged, [&](search::cSearchCore& core, const Recorder& rec) {
+        return rec.files == Texts{t.path("a.exe"), t.path("open/d.exe")} && rec.finished == 1 &&
+               core.GetDirCount(kFalse, t.root()) == 4 + 2;
+    });
+    const auto topOnly = [&](search::cSearchCore&, const Recorder& rec) {
+        return rec.files == Texts{t.path("a.exe")} && *rec.dirCount == 4;  // . .. locked open
+    };
+    const int alone = SearchInChild(t.root(), unprivileged, topOnly, kFalse);
     fs::permissions(t.path("locked"), fs::perms::owner_all);
     if (status == 77) GTEST_SKIP() << "no unprivileged user to search as";
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(alone, 0) << "without subfolders";
 }
 
 // Bind mounts inside the tree, met after their source and before it, and one
@@ -326,4 +345,10 @@
     });
     if (status == 77) GTEST_SKIP() << "bind mounts are not permitted here";
     EXPECT_EQ(status, 0);
-}
+
+    // b without its subfolders: the mount point b/m is counted, not entered.
+    const auto topOnly = [&](search::cSearchCore&, const Recorder& rec) {
+        return rec.files == Texts{t.path("b/z.exe")} && *rec.dirCount == 3;  // . .. m
+    };
+    EXPECT_EQ(SearchInChild(t.path("b"), mount, topOnly, kFalse), 0) << "without subfolders";
+}
